The byte loops that handle KESTO.TXT lines and path separators do more work per byte than they need. While a line is scanned for the default name or path, the position, destination and count in the scan are updated in memory for every character, including each leading blank. Separator conversion also branches on every byte. These loops run for the defaults and file-check requests, so please make them cheaper per byte. The results must stay exactly the same: the bytes taken, the limits, the scan's final state, and the handling of zero or negative counts.

The work per byte here sits in four small loops: skipping leading blanks in `start_defaults_scan`, taking the name, taking the path, and converting separators in `slashes_to_backslashes`. Each is short, but each costs more than its job needs, and the cause is mostly the same. The loops run directly on the fields of a `DefaultsScan` that is passed by reference.

That matters because the bytes are `std::uint8_t`, which in practice is `unsigned char`, and an access through that type may alias any object. When `scan_default_path` executes `*scan.destination++ = ...`, the compiler has to allow for the store having changed `scan.source`, `scan.end` or `scan.taken`. It therefore cannot keep these fields in registers, and every character brings fresh loads and three field updates. The blank loop has a milder form of the problem: it only reads bytes, but `*scan.source` might read the pointer just stored, so the increment has to reach memory on each turn.

The remedy is to separate deciding from doing. How many bytes a scan may take is known before any byte is copied: it is the smaller of what is left of the line and what the rule still allows. With that number in a local variable, the loops need no field of the scan, and the fields can be advanced once at the end. I put the bound into `bytes_to_take` and the move with its bookkeeping into `take_bytes`, since the name and the path need both.

For the path there is then no scanning decision left at all. The rule is the rest of the line up to `kMaxDefaultPath`, which is 80, so the length is just the bound. The bytes go over in one `std::memmove`, and the backslashes are turned into slashes at the destination. It has to be `memmove` rather than `memcpy`, because the destination starts at the beginning of the line and the source only a few blanks further on, so the two ranges usually overlap. The destination is never ahead of the source, so the present forward byte loop and `memmove` leave the same bytes behind.

When a line has no leading blanks, source and destination are the same address. The present loops still store every byte over itself. `take_bytes` compares the two pointers and skips the move in that case, which I expect to be the usual one, since a stored value probably seldom starts with a blank.

The name still needs a look at each byte, because the run ends at the first byte that is neither a letter nor a digit. I keep the opening check as it is, so an empty line or a first byte that is not a letter takes nothing. After that a local `length` starts at 1 and grows while it is below the limit and the next byte qualifies. Starting at 1 mirrors the `do` loop, which always takes the first letter before it looks at the count, so a scan that already holds taken bytes also behaves as it does today.

The letter and digit tests are written as up to six comparisons. Setting bit 5 maps A to Z onto a to z, and no other byte lands in that range, so one unsigned range check covers both cases, and another covers the digits. An optimiser may already find part of this, so I count it as a small gain. It is safe for bytes of 128 and above too: bit 7 survives the folding, so such a byte stays far outside the letter range.

The separator loop writes only where it finds a slash. That conditional store makes the loop branch on the data and tends to prevent vectorisation, since the compiler may not invent writes. In `replace_bytes` each byte is stored back whether it changes or not, which gives a plain select per element. This is acceptable because the buffers are handed over as writable and probably belong to the request being handled. The loop condition still compares a signed `count`, so a count of 0 or -3 touches nothing.

Take the ten-byte line of two blanks followed by `C:\DIARY`. Today the blank loop stores the source pointer twice, and the path loop then runs eight times, updating the source, the destination and `taken` on each turn, which makes 24 field updates. With the new code the blank loop works on a local pointer, the bound is the smaller of 8 and 80, eight bytes move two places down, one backslash becomes a slash, and the three fields advance once. Both versions leave `C:/DIARY` at the start of the line area and `taken` at 8.

For the name, take `DESK2 X`, seven bytes long. Today the `do` loop copies five characters over themselves and stops at the blank with `taken` at 5. With the new code the limit is the smaller of 7 and 8, `length` grows from 1 to 5 and stops at the same blank, nothing has to be moved, and `taken` becomes 5 in one step. A longer run such as `ABCDEFGHIJ` stops at 8 either way, once because `taken` reaches `kMaxDefaultName` and once because the limit is 8.

I considered a larger saving, which is not rewriting KESTO.TXT when the saved value is unchanged. It would alter what a save does to the file and when a write failure appears, so it is a change of behaviour and does not belong here. I also don't want to oversell this work: a request that waits on the link and on a file will probably spend most of its time there, and I have no measurement. What the change removes is plain CPU work in the loops, and it removes it without touching any interface.

Tests should pin down equality of results rather than speed. Useful cases are a path of exactly 80 and of 81 bytes, a line that is all blanks, leading blanks long enough to keep source and destination apart as well as short enough to overlap, names broken off by a byte next to the letter and digit ranges such as `@`, `[`, `/` or `:`, and bytes above 127. After each one, the position, the destination and `taken` should be checked along with the bytes. The existing conversions with counts of 0 and -3 must go on leaving their text alone.

@@ -12,17 +12,54 @@
 constexpr int kLongestLineRead = static_cast<int>(kTextBufferSize);
 constexpr int kLongestLineKept = static_cast<int>(kLongestLineWritten);
 
+// Setting bit 5 maps A..Z onto a..z and no other byte into that range, so one
+// unsigned range check does for both cases.
 bool is_ascii_letter(std::uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return static_cast<std::uint8_t>((c | 0x20) - 'a') < 26;
 }
 bool is_ascii_letter_or_digit(std::uint8_t c) {
-  return is_ascii_letter(c) || (c >= '0' && c <= '9');
+  return is_ascii_letter(c) || static_cast<std::uint8_t>(c - '0') < 10;
 }
 
 // Lines of KESTO.TXT are read from the second byte of packet on, so that the
 // bytes a scan takes end up right behind the count byte.
 std::uint8_t* line_area(ServerState& state) {
   return state.packet + 1;
+}
+
+// Every byte equal to from among the count bytes becomes to; a count of 0 or
+// less changes nothing. Each byte is stored back, changed or not: without a
+// branch on the data the compiler can vectorise the loop.
+void replace_bytes(std::uint8_t* bytes, int count, std::uint8_t from, std::uint8_t to) {
+  for (int i = 0; i < count; ++i) {
+    bytes[i] = bytes[i] == from ? to : bytes[i];
+  }
+}
+
+// The scans work out their length first and advance the scan once. A store
+// through a byte pointer may alias the scan's own fields, so a loop over the
+// fields would load and store them again for every byte.
+
+// How many bytes the scan may still take under a rule that allows most bytes:
+// 0 or less when there are none.
+int bytes_to_take(const DefaultsScan& scan, std::size_t most) {
+  const int left = static_cast<int>(scan.end - scan.source);
+  return std::min(left, static_cast<int>(most) - scan.taken);
+}
+
+// Takes the next count bytes of the line and returns where they are now.
+// REQUIRES: count is at least 1 and no more than the line has left.
+std::uint8_t* take_bytes(DefaultsScan& scan, int count) {
+  std::uint8_t* const place = scan.destination;
+  // Without leading blanks the bytes are in place already; otherwise the two
+  // ranges may overlap.
+  if (place != scan.source) {
+    std::memmove(place, scan.source, static_cast<std::size_t>(count));
+  }
+  scan.source += count;
+  scan.destination += count;
+  scan.taken += count;
+  return place;
 }
 
 bool file_failed(const ServerState& state) {
@@ -202,18 +239,18 @@
 }
 
 void slashes_to_backslashes(std::uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (bytes[i] == '/') bytes[i] = '\\';
-  }
+  replace_bytes(bytes, count, '/', '\\');
 }
 
 void start_defaults_scan(ServerState& state, DefaultsScan& scan, int line_length) {
   const int length = std::clamp(line_length, 0, kLongestLineRead);
-  scan.source = line_area(state);
-  scan.destination = scan.source;
-  scan.end = scan.source + length;
+  std::uint8_t* source = line_area(state);
+  std::uint8_t* const end = source + length;
+  scan.destination = source;
+  scan.end = end;
   scan.taken = 0;
-  while (scan.source < scan.end && *scan.source <= ' ') ++scan.source;
+  while (source < end && *source <= ' ') ++source;
+  scan.source = source;
 }
 
 void send_defaults_scan(ServerState& state, const DefaultsScan& scan) {
@@ -224,19 +261,18 @@
 
 void scan_default_name(DefaultsScan& scan) {
   if (scan.source >= scan.end || !is_ascii_letter(*scan.source)) return;
-  do {
-    *scan.destination++ = *scan.source++;
-    ++scan.taken;
-  } while (scan.source < scan.end && is_ascii_letter_or_digit(*scan.source) &&
-           scan.taken < static_cast<int>(kMaxDefaultName));
+  const std::uint8_t* const source = scan.source;
+  const int limit = bytes_to_take(scan, kMaxDefaultName);
+  int length = 1;  // the letter
+  while (length < limit && is_ascii_letter_or_digit(source[length])) ++length;
+  take_bytes(scan, length);
 }
 
 void scan_default_path(DefaultsScan& scan) {
-  while (scan.source < scan.end && scan.taken < static_cast<int>(kMaxDefaultPath)) {
-    const std::uint8_t c = *scan.source++;
-    *scan.destination++ = c == '\\' ? '/' : c;
-    ++scan.taken;
-  }
+  const int length = bytes_to_take(scan, kMaxDefaultPath);
+  if (length <= 0) return;
+  std::uint8_t* const path = take_bytes(scan, length);
+  replace_bytes(path, length, '\\', '/');
 }
 
 }  // namespace kesto
